The page reader misses links, pictures and frames that a page names outside the plain anchor, image and frame tags. The areas of an image map, inline frames, image buttons, and the background pictures of the body and of tables, rows and cells leave no trace in `Parsed`. Dialog forms take the pictures they pack from there, so a form with a background or an image button can lose it. File these in the existing link, picture and frame lists, spelled as on the page. A tag whose attribute is absent or empty should contribute no entry.

`FoundTag` picks its action by comparing the upper-cased tag name with a fixed chain of names. Nothing in that chain answers to AREA, IFRAME, INPUT, BODY, TABLE, TR, TD or TH. Such a tag passes the title branches, fails the comment test at the end of the chain, and leaves `Parsed` untouched. The page's author sees a picture or a link, but the lists do not know about it.

This matters beyond completeness, because the dialog-form code takes the pictures it packs from this reader. A picture that never reaches `Parsed.Images` is probably not packed with the form, and the form then appears without its background or its button face. Nothing reports the omission, so an author would only notice it when looking at the finished form.

The lists needed for this already exist. `Images` suits a background or an image button, `FramePages` suits an inline frame, and an image-map area is a link like any other. I therefore need no new member in `TParsed`, and the header stays as it is. An area should go through `FoundLink`, because sorting by document type and scheme already happens there. Pushing it straight into `Hyperlinks` would leave the other link lists inconsistent.

I could add a branch to the chain for each tag, but there are eight tags and they differ only in three facts: which attribute holds the address, whether a particular `type` is required, and where the result goes. A small table, `kTagSources`, states those facts. The destination is a pointer to a member of `TParsed`, with null meaning a link, so a single branch in `FoundTag` serves the whole table.

The next question is how to read the attribute. `FindAttribute` takes the first occurrence of a name anywhere in the tag, regardless of case, and that is risky for these tags. An inline frame can carry `srcdoc` before `src`, and a search for `src` stops inside `srcdoc`. An input can also have a value text that happens to contain the word `src` or `type`. In both cases the reader would file something that is not an address.

Changing `FindAttribute` itself is the wrong remedy. It is a public function with a documented contract, its tests compare exact results, and other code may rely on the loose match. I leave its behaviour alone and only extend its comment to warn about the partial match. The stricter reading goes into a file-local helper, `WholeAttribute`, which walks the attributes in order, compares complete names, and steps over quoted values as units.

The helper returns a `bool` as well as the value, and it gives me a natural place to accept what pages really contain. A value may stand in double quotes, in single quotes or without quotes, and blanks may surround the equals sign. `AttributeValue` recognises only double quotes, according to its contract, so a background written with single quotes would otherwise keep the quote marks in its file name. When the closing quote is absent, the helper takes the rest of the tag, which is also what `AttributeValue` does.

Take the tag text `td background="img/Bar one.gif"`. Today the name TD matches nothing, so `Parsed.Images` receives no entry. With the table, the row for TD asks for `BACKGROUND`, the helper skips the tag's own name, reads `background` as a whole name, and returns `img/Bar one.gif`. That string goes into `Images` with its blank and its capital letter intact, since only the names are upper-cased for comparison.

The second example shows why whole names are worth the extra code. For `iframe srcdoc="hi" src='side.html'` the reader files nothing today. If I had reused `FindAttribute` with `src`, it would have returned `srcdoc="hi"`, and the value would have been `hi`. The helper reads `srcdoc`, finds that it differs from `SRC`, moves past its quoted value, and then returns `side.html`, which goes into `FramePages`.

An input needs one more condition. Only an input of type `image` shows a picture, so the table row carries `IMAGE` as its required type. The type is compared in upper case, so `type=Image` qualifies as well. A text field with a stray `src`, or an input with no type at all, adds nothing. The order of `type` and `src` within the tag does not matter, because each lookup starts again from the beginning of the tag.

Most table cells have no background, and an area may have no address. `SourceFor` therefore returns null both for a missing attribute and for an empty value, and the branch in `FoundTag` is not taken. Without this rule, an ordinary table would fill `Images` with empty strings, and the form code would probably try to pack files that have no name.

The helper must also end on malformed input, since pages are full of it. Each round of its loop consumes either at least one character of a name or the equals sign that stands where a name should be, so the position always moves forward. Where a search finds nothing, the result is limited to the length of the tag, which keeps every `substr` within bounds. A lone slash before the end of the tag is read as an attribute name that matches no row.

I place the new branch before the comment branch, so comments remain the last case in the chain. A comment cannot match a row, because its name begins with `!--`. I do not remove repeated entries: a picture used as the background of twenty cells appears in `Images` twenty times, once for each tag. That keeps the list a plain record of the page. Whether the form code copes well with repeated names still has to be checked there.

A test should parse one page that holds each of the eight tags and compare `Images`, `FramePages` and the link lists exactly, including their order. It should include an area that leads to an HTML document, so that the sorting in `FoundLink` is covered too. Further cases should pin down a `srcdoc` before `src`, single quotes, blanks around the equals sign, an unclosed quote, a cell without a background, an empty `background=""`, and an input of type `text` with a `src`. The last three must add no entry.

@@ -2,12 +2,14 @@
  * Reads a page character by character, reports what it meets through optional callbacks and files
  * links, pictures, frames and meta data in Parsed. Parse cuts the lines into texts and tags,
  * FoundTag acts on the tag's name and pulls out attributes, and FoundLink sorts a link by document
- * type and by scheme. Comparisons use upper-cased copies, while the lists receive links as the
+ * type and by scheme. Image maps, inline frames, image buttons and background pictures are described
+ * by the table kTagSources. Comparisons use upper-cased copies, while the lists receive links as the
  * page spells them. Between the start and end tags of a title, tags and texts go to the title
  * instead of the callbacks.
  */
 #include "util/html_parser.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace tuvo::html_parser {
@@ -19,6 +21,29 @@
 }
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// What separates the attributes of a tag.
+constexpr char kBlanks[] = " \t";
+
+// A tag beyond A, IMG and FRAME that names a picture or a page. The texts are upper case.
+struct TTagSource {
+  const char* Tag;
+  const char* Attribute;    // holds the address
+  const char* Type;         // the value that the tag's type attribute must have; null: not checked
+  TStrings TParsed::*List;  // takes the address; null: it is a link and goes to FoundLink
+};
+
+// One row per tag, since SourceFor stops at the first row with the tag's name.
+constexpr TTagSource kTagSources[] = {
+    {"AREA", "HREF", nullptr, nullptr},
+    {"IFRAME", "SRC", nullptr, &TParsed::FramePages},
+    {"INPUT", "SRC", "IMAGE", &TParsed::Images},
+    {"BODY", "BACKGROUND", nullptr, &TParsed::Images},
+    {"TABLE", "BACKGROUND", nullptr, &TParsed::Images},
+    {"TR", "BACKGROUND", nullptr, &TParsed::Images},
+    {"TD", "BACKGROUND", nullptr, &TParsed::Images},
+    {"TH", "BACKGROUND", nullptr, &TParsed::Images},
+};
 
 // The pair whose list takes a link of this document extension, or none.
 TLocalRemote* PairFor(TParsed& parsed, const std::string& ext) {
@@ -38,6 +63,51 @@
   return nullptr;
 }
 
+// Reads the attribute whose whole name is name (upper case), so "SRC" meets neither srcdoc nor a word
+// inside a quoted value. The value may stand in double or single quotes or in none, and blanks may
+// surround the "=". Returns false and leaves value alone when the tag lacks the attribute.
+bool WholeAttribute(const std::string& tag, const std::string& name, std::string& value) {
+  // The tag's own name ends at the first blank.
+  size_t pos = tag.find_first_of(kBlanks);
+  while ((pos = tag.find_first_not_of(kBlanks, pos)) != std::string::npos) {
+    const size_t nameEnd = std::min(tag.find_first_of(" \t=", pos), tag.size());
+    const std::string found = Upper(tag.substr(pos, nameEnd - pos));
+    std::string text;
+    pos = nameEnd;
+    const size_t eq = tag.find_first_not_of(kBlanks, nameEnd);
+    if (eq != std::string::npos && tag[eq] == '=') {
+      const size_t start = std::min(tag.find_first_not_of(kBlanks, eq + 1), tag.size());
+      const char quote = start < tag.size() ? tag[start] : '\0';
+      if (quote == '"' || quote == '\'') {
+        // Without a closing quote the rest of the tag is the value, as in AttributeValue.
+        const size_t close = std::min(tag.find(quote, start + 1), tag.size());
+        text = tag.substr(start + 1, close - start - 1);
+        pos = std::min(close + 1, tag.size());
+      } else {
+        pos = std::min(tag.find_first_of(kBlanks, start), tag.size());
+        text = tag.substr(start, pos - start);
+      }
+    }
+    if (found == name) {
+      value = text;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The row of kTagSources for a tag with this upper-cased name, and the address in value. None when no
+// row fits, the type differs, or the address is absent or empty.
+const TTagSource* SourceFor(const std::string& tag, const std::string& name, std::string& value) {
+  for (const TTagSource& source : kTagSources) {
+    if (name != source.Tag) continue;
+    std::string type;
+    if (source.Type && (!WholeAttribute(tag, "TYPE", type) || Upper(type) != source.Type)) return nullptr;
+    return WholeAttribute(tag, source.Attribute, value) && !value.empty() ? &source : nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string TextBetween(const std::string& S, char Delimiter) {
@@ -49,7 +119,8 @@
 }
 
 // Returns the name together with its value: for img src="a b.gif" alt=x and "src" the result is
-// src="a b.gif", ready for AttributeValue.
+// src="a b.gif", ready for AttributeValue. Name is met anywhere in the tag, even as a part of a longer
+// name; WholeAttribute above compares whole names.
 std::string FindAttribute(const std::string& Tag, const std::string& Name) {
   if (Name.empty()) return {};
   // Upper changes bytes one for one, so a position found in the copy is valid in Tag.
@@ -192,6 +263,11 @@
     // in place.
     Parsed.Title = titleText_;
     titleText_.clear();
+  } else if (std::string value; const TTagSource* source = SourceFor(tag, name, value)) {
+    if (source->List)
+      (Parsed.*(source->List)).push_back(value);
+    else
+      FoundLink(value);
   } else if (name.rfind("!--", 0) == 0 && OnFoundComment) {
     // Drops "!--" and one character after it, then the last three: "!-- hi --" becomes "hi --" and
     // then "hi". Shorter comments give an empty body.
